In a looping animation, a bone or slot colour timeline whose last key comes before the animation's duration freezes on that key and then jumps to the first key's value when playback starts over. Looping animations should use that remaining time to move smoothly from the last key back to the first, following the last key's curve, and have the first key's value from the duration on. This applies to timelines whose first key is at time 0. Other timelines and animations not marked as looping keep holding their last value. Attachments and draw order still don't blend.

A timeline is sampled by finding the last key whose time has been reached and blending towards the key after it. Both `sampleBone` and `sampleColor` test whether `index + 1` equals the number of keys, and if it does, they return the last key's value as it is. That is right for an animation that plays once and stops. For one that repeats, it means that a timeline which ends early stands still until the duration is over and then snaps to wherever the next pass begins.

`SkeletonAnimation` already carries what is needed to do better. It has a `loop` flag, a `duration` in seconds, and key lists sorted by time. The sampling helpers receive only the timeline, an index and a time, though, so they can't tell a looping animation from any other, nor how much time is left after the last key. The gap is one of missing information in the helpers, not of missing data.

Take a looping animation of 2 seconds with a `Rotate` timeline keyed 10 degrees at time 0 and 50 degrees at time 1, both with linear curves. At time 1.5 the present code samples 50, because index 1 is the last key. It still samples 50 just before time 2, and the next pass starts at 10, which is a jump of 40 degrees in one frame. With the loop closed, time 1.5 is halfway through the remaining second, so the weight is 0.5 and the sample is 30. At time 2 it is 10, which is exactly what the next pass starts with.

Colours behave the same way. Suppose a slot's alpha is 1 at time 0 and 0 at time 0.5, again in a looping animation of 2 seconds with linear curves. At time 1.25 the present code gives alpha 0. Under the new rule 0.75 of the 1.5 remaining seconds have passed, so the fraction is 0.5 and the alpha is 0.5. The slot fades back in instead of popping up at full opacity.

I want the decision about the following key to live in one place, since the two sampling functions now repeat the same end-of-list test. `findNextKey` returns the index of the key to blend towards together with its weight. There are three outcomes: the ordinary next key, the first key when the loop is closed, or the key itself when the value is held. The samplers only compare the returned index with their own and return early when the two are equal, so a held value is still returned untouched, without any arithmetic on it.

`weightToNext` then can't read the end of the blend from `keys[index + 1]`, because the first key's own time is 0 and lies before the last key. I pass the end time in instead: the next key's time for an ordinary pair, and the duration for the loop. The division and its check for a zero span stay as they are, so between two ordinary keys the curve receives the same fraction as before.

The first key's time matters. If a timeline's first key is at 0.5, no key has been reached when a pass starts, and the bone or slot keeps what it has at that point. Blending the end of the pass towards that first key would still finish with a jump, only from a different value. It would also be a guess to run the blend on through the start of the next pass, because `apply` can't tell a first pass from a later one. So `closesLoop` accepts only a first key at time 0 or earlier, and such timelines hold their last value as they do today.

Three further cases end in holding. A timeline with one key has no second value to move to. A timeline whose last key is at the duration has no time left, and the strict comparison with `animation.duration` covers that, as well as a duration that is shorter than the keys. An animation whose `loop` flag is false never gets past the first test, so everything that is not marked as looping samples as it does now.

I use the last key's own curve for the closing blend. A key's curve describes the movement towards the next key, and in a loop the first key is the next one. This also gives authors a way to ask for the old look: a stepped curve on the last key keeps its value until the loop starts over. A Bezier curve on the last key, which has no effect at present, starts to shape the return.

The fraction needs an upper limit now. Between two ordinary keys the time is always before the later key, so the quotient never exceeds 1. In the closing blend a caller may pass a time slightly past the duration, and `Curve::apply` is documented for fractions from 0 to 1. Limiting the fraction with `std::min` makes such a time count as the end of the pass, which for a linear curve is the first key's value.

Rotation needs no special treatment at the loop. `sampleBone` takes the target value from the returned index and then goes through the same `Rotate` branch, which wraps the difference with `shortestAngle`. A last key of 350 degrees and a first key of 10 differ by -340, which becomes 20, so halfway through the remaining time the angle is 360 rather than 180. Translate, scale and shear go on using the plain blend.

I considered having the loaders append a copy of the first key at the duration. That would put a key into the timeline that the author never wrote, it would have to be done in each loader, and animations built in code would miss it. Deciding it while sampling needs only the `loop` flag and the duration, and the shared skeleton data stays unchanged. Attachments and draw order can stay out of it, because they switch at a key and have nothing to blend.

One consequence deserves attention. `loop` states how an armature plays the animation unless told otherwise, and `apply` sees only the flag, not the playback mode actually chosen. If a caller plays an animation marked as looping just once, a timeline that ends early will finish on its first key's value rather than its last. I accept that, because the flag is the author's statement about the animation, but callers that override it should be checked. `AnimationState` calls `restoreSetup` on its current animation, and it probably also drives `apply`, so that is where I would look first.

A test should pin down the rotation example at times 1, 1.5 and 2, expecting 50, 30 and 10 before the setup rotation is taken into account, and the same keys with `loop` set to false, expecting 50 at all three. It should also cover a looping timeline whose first key is later than 0 and one with a single key, both of which must hold. A colour timeline that closes the loop, and a pair of 10 and 350 degrees crossing it, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Samples keyed timelines at a point in time and writes the result into a skeleton's local pose.
  * For each timeline apply finds the last key reached, blends towards the next one where the
- * property allows it, and leaves the target untouched while no key has been reached. World
+ * property allows it, and leaves the target untouched while no key has been reached. In a looping
+ * animation the last key of a bone or colour timeline blends back towards the first one until the
+ * duration is over, provided that the first key is at time 0; otherwise its value is held. World
  * matrices aren't recomputed here, so the caller must run updateWorldTransform afterwards. Bone
  * and slot indices are used unchecked, so the skeleton must be made from the data this animation
  * belongs to.
@@ -25,13 +27,47 @@
     return static_cast<int>(after - keys.begin()) - 1;
 }
 
-// Weight of keys[index + 1] at `time`, using the curve of keys[index].
-template <class Key> float weightToNext(const std::vector<Key>& keys, int index, float time) {
+// The key that a value moves towards, and that key's weight. A held value names its own key, with
+// weight 0.
+struct NextKey {
+    int index = 0;
+    float weight = 0.0f;
+};
+
+// Whether the last key blends back to the first one before a looping animation starts over.
+template <class Key> bool closesLoop(const std::vector<Key>& keys, const SkeletonAnimation& animation) {
+    if (!animation.loop || keys.size() < 2) {
+        return false;
+    }
+    // The next pass starts at time 0, so only a first key there can be met without a jump; with a
+    // later one no key is reached at the start of the pass. A last key at the duration leaves no
+    // time to blend in.
+    return keys.front().time <= 0.0f && keys.back().time < animation.duration;
+}
+
+// Weight at `time` of the value that is reached at `end`, using the curve of `key`.
+template <class Key> float weightToNext(const Key& key, float end, float time) {
+    // For a key at 1 and an end of 3, time 2 gives the curve the fraction (2 - 1) / 2 = 0.5; the
+    // test on the span avoids a division by zero.
+    float span = end - key.time;
+    float fraction = span > 0.0f ? (time - key.time) / span : 1.0f;
+    // A time past the duration counts as the end of a closing blend.
+    return key.curve.apply(std::min(fraction, 1.0f));
+}
+
+// What follows keys[index] at `time`: the next key, the first key if the loop is closed, or
+// keys[index] itself if its value is held.
+template <class Key>
+NextKey findNextKey(const std::vector<Key>& keys, int index, float time, const SkeletonAnimation& animation) {
     const Key& key = keys[index];
-    // The caller must make sure that a next key exists. For keys at 1 and 3, time 2 gives the
-    // curve the fraction (2 - 1) / 2 = 0.5; the test on the span avoids a division by zero.
-    float span = keys[index + 1].time - key.time;
-    return key.curve.apply(span > 0.0f ? (time - key.time) / span : 1.0f);
+    if (index + 1 < static_cast<int>(keys.size())) {
+        return {index + 1, weightToNext(key, keys[index + 1].time, time)};
+    }
+    if (closesLoop(keys, animation)) {
+        // With the last key at 1 and a duration of 2, time 1.5 is halfway back to the first key.
+        return {0, weightToNext(key, animation.duration, time)};
+    }
+    return {index, 0.0f};
 }
 
 // Wraps an angle difference into (-180, 180] so rotation between keys takes the short way round.
@@ -47,15 +83,16 @@
     return degrees;
 }
 
-Vec2 sampleBone(const BoneTimeline& timeline, int index, float time) {
+Vec2 sampleBone(const BoneTimeline& timeline, int index, float time, const SkeletonAnimation& animation) {
     const std::vector<BoneTimeline::Key>& keys = timeline.keys;
     Vec2 value = keys[index].value;
-    // After the last key its value is held, and there is no next key to read.
-    if (index + 1 == static_cast<int>(keys.size())) {
+    NextKey following = findNextKey(keys, index, time, animation);
+    // After the last key its value is held unless the loop is closed.
+    if (following.index == index) {
         return value;
     }
-    float weight = weightToNext(keys, index, time);
-    Vec2 next = keys[index + 1].value;
+    float weight = following.weight;
+    Vec2 next = keys[following.index].value;
     if (timeline.property == BoneTimeline::Property::Rotate) {
         // From 10 to 350 degrees the difference 340 becomes -20, so halfway the angle is 0 rather
         // than 180.
@@ -64,12 +101,12 @@
     return Vec2::lerp(value, next, weight);
 }
 
-void applyBone(const BoneTimeline& timeline, Bone& bone, float time) {
+void applyBone(const BoneTimeline& timeline, Bone& bone, float time, const SkeletonAnimation& animation) {
     int index = keyAtOrBefore(timeline.keys, time);
     if (index < 0) {
         return; // before the first key the setup value stays
     }
-    Vec2 value = sampleBone(timeline, index, time);
+    Vec2 value = sampleBone(timeline, index, time, animation);
     const BoneData& setup = *bone.data;
     switch (timeline.property) {
     case BoneTimeline::Property::Rotate:
@@ -93,14 +130,15 @@
     }
 }
 
-Color4F sampleColor(const ColorTimeline& timeline, int index, float time) {
+Color4F sampleColor(const ColorTimeline& timeline, int index, float time, const SkeletonAnimation& animation) {
     const std::vector<ColorTimeline::Key>& keys = timeline.keys;
     Color4F color = keys[index].color;
-    if (index + 1 == static_cast<int>(keys.size())) {
+    NextKey following = findNextKey(keys, index, time, animation);
+    if (following.index == index) {
         return color;
     }
-    float w = weightToNext(keys, index, time);
-    Color4F next = keys[index + 1].color;
+    float w = following.weight;
+    Color4F next = keys[following.index].color;
     return {color.r + (next.r - color.r) * w, color.g + (next.g - color.g) * w, color.b + (next.b - color.b) * w,
             color.a + (next.a - color.a) * w};
 }
@@ -110,14 +148,14 @@
 void SkeletonAnimation::apply(Skeleton& skeleton, float time) const {
     std::vector<Bone>& bones = skeleton.getBones();
     for (const BoneTimeline& timeline : boneTimelines) {
-        applyBone(timeline, bones[timeline.bone], time);
+        applyBone(timeline, bones[timeline.bone], time, *this);
     }
     std::vector<Slot>& slots = skeleton.getSlots();
     for (const ColorTimeline& timeline : colorTimelines) {
         int index = keyAtOrBefore(timeline.keys, time);
         if (index >= 0) {
             // Colours replace the setup colour instead of being multiplied with it.
-            slots[timeline.slot].color = sampleColor(timeline, index, time);
+            slots[timeline.slot].color = sampleColor(timeline, index, time, *this);
         }
     }
     for (const AttachmentTimeline& timeline : attachmentTimelines) {
